The two follower patterns, PatternPart and PatternSatellite, each work out for themselves what happens when their leader is lost. One outcome is applied inside the leader look-up, and the other is reported through an extra flag that both patterns must then act on. The opening step is also written out twice. Please rework this so that the rules for a lost leader are stated in one place and the common opening step is shared. A later change to either should not need matching edits in both patterns. In-game behaviour must stay exactly as it is.

Both patterns start by calling LiveLeader, which gives its answer in three ways. It returns a pointer for a living leader, it writes the destroyed flag through a reference parameter, and it sets Dead on the follower when the leader is not found. The caller then has to combine these: test destroyed, act on it, and separately return when the pointer is null. So one of the two ways a follower can end is a hidden side effect of a look-up, while the other is left to each pattern.

The cause is that LiveLeader knows the result of FindEnemyBySerial but not what the follower should do about a destroyed leader. PatternPart always calls DieWithoutScore. PatternSatellite calls SetMotion with State[2] if that is non-zero, and DieWithoutScore otherwise. The only real difference between the patterns is therefore one number, the pattern to go on with, where 0 means none. If the function receives that number, it can settle every outcome itself and the flag is no longer needed.

I replace LiveLeader with FollowLeader, which takes the follower and nextPattern. It returns the leader's record when the result is Alive. Otherwise it sets Dead for NotFound, calls SetMotion when nextPattern is non-zero, or calls DieWithoutScore, and then it returns nullptr. PatternPart passes 0 and PatternSatellite passes s.State[2]. Each pattern is left with a single null check. FollowLeader has to stand below DieWithoutScore because it calls that function.

One alternative is to return a small struct with an outcome and a pointer. That would remove the reference parameter, but both patterns would still need to branch on the outcome, and that branching is the duplication I want to remove. Another is to let FollowLeader read State[2] itself, without a parameter. I reject that because PatternPart does not look at State[2] when its leader is destroyed. If something ever stored a value there for a part, the part would start flying a pattern of its own instead of dying. Passing 0 makes the difference between the patterns explicit at the call.

The opening step is the other repeated piece. Both patterns test State[0], set it to 1 and set StayOffscreen, and then do one thing of their own: a part aims its Heading at the player, and a satellite puts its centre on the leader's centre. BeginFollowing takes the shared portion and returns true only when State[0] was still 0, so each pattern keeps its own action on one line. It must run after the null check, as the present code does, so that a follower whose leader is already lost never gets StayOffscreen from this step.

Take a part with HitPoints 30 and ScoreValue 500 whose leader has been destroyed, so that FindEnemyBySerial returns 2. Today destroyed becomes true, DieWithoutScore sets both values to 0, and the null pointer ends the step with Dead untouched. With FollowLeader, 2 is neither Alive nor NotFound, nextPattern is 0, and DieWithoutScore again sets both values to 0. If the result is 0 instead, both versions set Dead to -1 and leave 30 and 500 alone.

Now take a satellite with State[2] equal to -91 and a destroyed leader. Today SetMotion gives it pattern -91 with zeroed Work and cleared State, and the step ends there. FollowLeader receives -91 by value before SetMotion clears State, so the satellite ends up with the same pattern and the same cleared slots. If that leader is not found at all, the satellite gets Dead even though State[2] is set, because NotFound is tested before nextPattern. The present code also gives this result, and I keep the order deliberately, since reversing it would let satellites survive in a case where they now vanish.

The dispatch in update_enemies.cpp calls the two patterns with just the ship, so their signatures stay as they are. The helpers sit in the unnamed namespace and no other file can depend on them. The comment at the top of the file gains a sentence saying that both patterns share the handling of a lost leader and that a satellite may go on with another pattern. That rule is otherwise easy to miss from the patterns alone.

A test should pin down the results for each pattern with the leader alive, destroyed and absent, with State[2] both zero and non-zero for the satellite. It should also give a part a non-zero State[2] and check that it still loses its hit points and score when its leader is destroyed. For the opening step, two consecutive steps with a living leader are enough: the part's Heading should be set on the first and not recomputed on the second, even if the player has moved in between.

@@ -1,6 +1,7 @@
 // Followers of a leader found by serial number: the attached parts of the -90/2 large ship (-1)
 // and the satellites of the -73 leader (-2). The leader has a lower index, so it has already been
-// updated in this frame when its followers read it.
+// updated in this frame when its followers read it. Both patterns treat the loss of the leader
+// alike, in FollowLeader, except that a satellite may go on with another pattern (State(2)).
 #include "game/enemies/movement_patterns.h"
 #include "game/enemies/pattern_helpers.h"
 
@@ -15,14 +16,13 @@
 
 enum : int32_t { NotFound = 0, Alive = 1 };
 
-// The follower's leader (serial in Work(0)) while it lives. A leader gone sets the follower's
-// Dead; a destroyed one leaves that to the caller, which gets nullptr and destroyed = true.
-const ShipRecord* LiveLeader(ShipRecord& s, bool& destroyed) {
-    int32_t index = 0;
-    const int32_t found = FindEnemyBySerial(static_cast<int32_t>(s.Work[0]), index);
-    destroyed = found != NotFound && found != Alive;
-    if (found == NotFound) s.Dead = True16;
-    return found == Alive ? &Pools.EnemyShipList[static_cast<std::size_t>(index)] : nullptr;
+// The follower's first step beside its living leader: true on that step only, which also lets
+// the follower stay off screen.
+bool BeginFollowing(ShipRecord& s) {
+    if (s.State[0] != 0) return false;
+    s.State[0] = 1;
+    s.StayOffscreen = True16;
+    return true;
 }
 
 // Hit points 0 and no score: the next collision pass destroys the follower.
@@ -31,20 +31,30 @@
     s.ScoreValue = 0;
 }
 
+// The follower's leader (serial in Work(0)) while it lives; otherwise nullptr, with the follower's
+// own fate settled. A leader gone sets the follower's Dead. A destroyed one hands the follower over
+// to nextPattern, or makes it die without score when nextPattern is 0.
+const ShipRecord* FollowLeader(ShipRecord& s, int32_t nextPattern) {
+    int32_t index = 0;
+    const int32_t found = FindEnemyBySerial(static_cast<int32_t>(s.Work[0]), index);
+    if (found == Alive) return &Pools.EnemyShipList[static_cast<std::size_t>(index)];
+    if (found == NotFound)
+        s.Dead = True16;
+    else if (nextPattern != 0)
+        SetMotion(s, nextPattern);
+    else
+        DieWithoutScore(s);
+    return nullptr;
+}
+
 } // namespace
 
 void PatternPart(ShipRecord& s) {
     auto& w = s.Work;
-    bool destroyed = false;
-    const ShipRecord* leader = LiveLeader(s, destroyed);
-    if (destroyed) DieWithoutScore(s);
+    const ShipRecord* leader = FollowLeader(s, 0);
     if (leader == nullptr) return;
     const ShipRecord& body = *leader;
-    if (s.State[0] == 0) {
-        s.State[0] = 1;
-        s.StayOffscreen = True16;
-        s.Heading = AngleToPlayer(s.X, s.Y);
-    }
+    if (BeginFollowing(s)) s.Heading = AngleToPlayer(s.X, s.Y);
     if (w[3] == 0) s.Intangible = body.Intangible;
     s.GunsHeld = body.GunsHeld;
     s.Layer = body.Layer;
@@ -53,21 +63,11 @@
 
 void PatternSatellite(ShipRecord& s) {
     auto& w = s.Work;
-    bool destroyed = false;
-    const ShipRecord* found = LiveLeader(s, destroyed);
-    if (destroyed) {
-        if (s.State[2] != 0)
-            SetMotion(s, s.State[2]);
-        else
-            DieWithoutScore(s);
-    }
+    // State(2): the pattern to go on with when the leader is destroyed, 0 for none.
+    const ShipRecord* found = FollowLeader(s, s.State[2]);
     if (found == nullptr) return;
     const ShipRecord& leader = *found;
-    if (s.State[0] == 0) {
-        s.State[0] = 1;
-        s.StayOffscreen = True16;
-        PlaceCentre(s, CenterX(leader), CenterY(leader));
-    }
+    if (BeginFollowing(s)) PlaceCentre(s, CenterX(leader), CenterY(leader));
     if (s.State[1] == 0) {
         w[7] += w[1] / 40;
         if (w[7] > w[1]) {
